The rules for well-formed UTF-8 are spelled out twice: once in `is_valid_utf8` and once in the sequence check behind `utf8_lossy`. The two agree today, but a change to one could silently break that, and NFC normalisation relies on lossy output passing validation. Please have both functions rest on a single definition of a valid sequence, with the same results for every input.

`is_valid_utf8` is a complete small decoder. It picks the number of continuation bytes `n` from the lead byte, accumulates the code point in `cp`, and then rejects overlong forms, surrogates and values above 0x10FFFF by comparing `cp`. `valid_sequence` answers the same question differently: it bounds the second byte with `lo` and `hi` and never computes a code point. I find no input that the validator misjudges today, so the weakness is the duplication itself. It matters because `to_nfc` calls itself on the result of `utf8_lossy` whenever `is_valid_utf8` rejects the text. If the two definitions ever drifted apart, that recursion might not end.

I keep `valid_sequence` as the single definition, because its `bad` result also tells how long an ill-formed part is, which a plain yes or no cannot express. `is_valid_utf8` then becomes a loop that asks for the length `n` at position `i`, returns false when `n` is 0, and otherwise advances by `n`. Building the lossy conversion on the validator instead would lose the length of the ill-formed part. Comparing the text with its `utf8_lossy` result would allocate a string inside a `noexcept` function, which is worse than the duplication.

One gap in the helper has to be closed first. Its comment promises the length of the valid sequence at `s[i]`, but its lead-byte tests start at 0xC2 and an ASCII byte matches none of the ranges, so it probably ends up treated as ill-formed. The present validator never meets this problem, since it steps over bytes below 0x80 itself. I make the helper return 1 for such a byte, which fits its stated contract and lets the validator drop its own ASCII branch. Since the helper is defined after the validator, a declaration in an unnamed namespace ahead of it is enough, and no function has to move. `uint32_t` goes away with `cp`, so `<cstddef>` replaces `<cstdint>` for the remaining `size_t`.

Take the three bytes 61 C3 A9. The present loop skips 61, reads C3 with `n` equal to 1, builds 0xE9, advances by 2 and returns true. The new loop gets lengths 1 and 2 and also returns true. For ED A0 80 the present code builds 0xD800 and rejects it as a surrogate. In the new code the second-byte bounds must reject A0 after ED, so `valid_sequence` returns 0 and the validator returns false.

Tests should pin down that `is_valid_utf8` accepts the empty string, plain ASCII and one sequence of each length. It should reject a truncated sequence, a stray continuation byte, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above the limit. A useful extra check is that the `utf8_lossy` result for each rejected input passes `is_valid_utf8`, since that is the property normalisation depends on.

@@ -1,36 +1,21 @@
 #include "platform/core/utf8.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace mervane::core {
+
+namespace {
+// The one definition of a well-formed sequence, shared by both functions here.
+size_t valid_sequence(std::string_view s, size_t i, size_t* bad) noexcept;
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n;
-        uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF)
-            n = 1, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF)
-            n = 2, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4)
-            n = 3, cp = c & 0x07;
-        else
-            return false;
-        if (i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k) {
-            unsigned char d = s[i + k];
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        size_t bad = 0;
+        size_t n = valid_sequence(s, i, &bad);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
@@ -41,8 +26,9 @@
 // form the maximal ill-formed subpart (at least 1).
 size_t valid_sequence(std::string_view s, size_t i, size_t* bad) noexcept {
     unsigned char c = s[i];
+    if (c < 0x80) return 1;
     size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte: no overlongs, surrogates or > U+10FFFF
     if (c >= 0xC2 && c <= 0xDF)
         n = 1;
     else if (c >= 0xE0 && c <= 0xEF) {
